The save tests check that an earlier backup is never overwritten, but they do not check this for a "notedata.dat" kept aside under an "Unread_" name. If that name is already taken, the earlier file may be the only copy of somebody's pages, so losing it would be worse than losing a backup.

Please cover a save whose "Unread_" name is taken: by an ordinary file, by a hidden file, in the last second of a year, and by several saves within one second. Also pin down that such files never count as backups and that retention leaves even a very old one in place.

When a notebook has `dataFileUnread` set, the save copies the present "notedata.dat" to an "Unread_" name before it does anything else. The comment on `savePages` in Save.h promises "a name not yet taken" for that copy. The present checks around this step look at a folder where the name is free: one expects a single kept file after a later save, the other expects the copy to appear on the second try after the first one failed. Neither has a file standing at the name the save wants.

That is the case where a mistake costs most. An "Unread_" file exists because the program could not read the data exactly, so its bytes may be found nowhere else once the backup has gone through retention. If the save ever wrote over such a file, or took the refused copy for success and went on to replace "notedata.dat", the present checks would still pass, because no file is in the way in any of them.

I want the new case to state the promise and no more than the promise. The obvious shortcut is to write out the exact second name, most likely the same stamp one second later, since Calendar.h offers `nextSecond`. The header does not say how the free name is found, though, so a check on that exact name would fix a choice the interface leaves open. Instead, I require that there are two kept files, that the earlier one still has its bytes, that the other has the bytes of "notedata.dat", and that `keptAsideTime` recognises the other name. The last check matters because a name outside the documented form would not be recognised as a kept file.

Three situations deserve their own row. An ordinary file at the name is the plain case. A hidden file is the case where a save that relied on a folder listing would go wrong, because `listFiles` leaves hidden files out while the copy still finds the name taken. The last second of the year is the case where a later stamp has to carry through every part of the date.

Take that last row with its values. The clock is 31 December 2025, 23:59:59, and the folder already holds "Unread_12-31-2025_23-59-59.txt" with the text "kept aside earlier". A save that only raised the seconds would produce a stamp ending in 60, which is no time of day, and `keptAsideTime` should give nothing for it. If the save moves on by one second, the name carries 01-01-2026_00-00-00 and is accepted. In both situations the file count is 2, so the count alone would not tell them apart, and the check on the name is needed.

One collision does not show that the search for a free name continues past the first alternative. For that I use three saves with the same clock, each with its own unreadable "notedata.dat": the records hold "unread 1", "unread 2" and "unread 3". After the third save there must be three kept files, and the set of their contents must equal the set of the three originals. A save that tried just one alternative name would pass the first two rounds and fail on the third. Comparing contents as a set keeps the check independent of the order in which the names sort.

In the collision case I also check the rest of the save. The flag must be cleared, "notedata.dat" must hold the bytes for the notebook's pages, and the one backup must hold the original. A name already taken is no failure, so the user should get a complete save and not one that stopped after its first step. I find the backup with `backupsIn` and not with `backupMadeNow`, since the latter searches for the stamp of `kNow` and the year-end row uses another clock.

The present check for later saves counts names that begin with "Unread_" and expects 1. That is correct, but a failure would print a number and not the names. Several checks now need the same list, so I want a small helper beside `backupsIn` that returns those names. It should go by the prefix alone, as the present loop does. If it went by `keptAsideTime`, a file with a malformed "Unread_" name would drop out of the list, and the check would be weaker than it is today.

With that helper, the later-save check compares the whole list with the one expected name. For a folder holding `unread` and a second copy made at 09:06:00, the present lines report 2 against 1, while the new comparison shows both names through `qp::test::shown`. When the folder is right, the present lines see 1 and the new ones see a list of one name, so both pass. The comment above the save speaks of raising the count to 2, and it has to speak of the list instead.

The retry after a failed copy gains the same comparison. Today it checks that the expected file has the right bytes, which would not notice a stray extra file. The failed attempt must leave nothing of its own behind, and the retry must make exactly one copy, so the list has to hold that one name.

Two smaller checks belong to the same promise. The table of names that are not backups has no entry of the "Unread_" form, so I add one with a valid stamp and expect 0. The retention case puts a hidden backup from 2000 in the folder, but nothing kept aside. I add an ordinary "Unread_" file with that same old date and check its bytes afterwards. Were it ever treated as a backup, it would be the oldest visible one and the first to go. The expected number of deletions does not change, because the file is not supposed to count.

All of this rests on behaviour that the headers already state, so I expect no change to the program. The file already includes FolderLayout.h for the name functions and `<set>` for the comparison of contents, so no new include is needed. I leave out the copies that carry a computer's name, because they belong to the guarded save, which compares the file with what was last seen and deserves cases of its own.

@@ -59,6 +59,16 @@
     std::vector<std::string> names;
     for (const auto& name : fs.names()) {
         if (qp::backupTime(name)) names.push_back(name);
+    }
+    return names;
+}
+
+// The files kept aside because the start-up could not read them exactly. Goes by the prefix alone,
+// so a copy whose name is wrong after it shows up too. Hidden files are in the list as well.
+std::vector<std::string> keptAsideIn(const FakeFileSystem& fs) {
+    std::vector<std::string> names;
+    for (const auto& name : fs.names()) {
+        if (name.rfind(qp::kUnreadPrefix, 0) == 0) names.push_back(name);
     }
     return names;
 }
@@ -117,6 +127,7 @@
         {"Prev_Data_03-14-2025_24-05-07 rnd 4.txt", 0},
         {"Prev_Data_03-14-2025_09-05-07 rnd 4", 0},
         {"Prev_Data_", 0},
+        {"Unread_03-14-2025_09-05-07.txt", 0}, // a real stamp, but a file kept aside is no backup
     };
     for (const auto& c : cases) {
         CAPTURE(c.name);
@@ -198,6 +209,8 @@
         fs.put("Prev_data_notes.txt", "my own file");
         fs.put("PREV_DATA_old copy.txt", "another");
         fs.put("Prev_Data_01-01-2000_00-00-00 rnd 5.txt", "a hidden backup", /*hidden=*/true);
+        // Not hidden and older than every backup listed, so it would go first if it counted as one.
+        fs.put("Unread_01-01-2000_00-00-00.txt", "kept aside");
 
         Notebook nb;
         qp::savePages(nb, fs, qp::test::cp1252(), kFolder, kNow);
@@ -213,6 +226,8 @@
         CHECK(fs.count("delete") == static_cast<std::size_t>(c.deleted));
         CHECK(fs.has("Prev_data_notes.txt"));
         CHECK(fs.has("PREV_DATA_old copy.txt"));
+        REQUIRE(fs.has("Unread_01-01-2000_00-00-00.txt"));
+        CHECK(fs.bytes("Unread_01-01-2000_00-00-00.txt") == "kept aside");
     }
 
     // One is to be kept, the backup of 1 February 2025. The other two are returned oldest first,
@@ -520,13 +535,9 @@
 
     // Later saves make no other copy.
     nb.pageText(1) = "typed again";
-    // A minute later, so another copy would have another name and would raise the count below to
-    // 2.
+    // A minute later, so another copy would have another name and would show in the list below.
     qp::savePages(nb, fs, qp::test::cp1252(), kFolder, {2025, 3, 14, 9, 6, 0, 0});
-    std::size_t kept = 0;
-    for (const auto& name : fs.names())
-        kept += name.rfind("Unread_", 0) == 0;
-    CHECK(kept == 1);
+    CHECK(qp::test::shown(keptAsideIn(fs)) == qp::test::shown(std::vector<std::string>{unread}));
     CHECK(fs.bytes(unread) == original);
 
     // Nothing there to keep: nothing kept, and the flag is done with.
@@ -559,6 +570,73 @@
     fs.failCopyTo.clear();
     qp::savePages(nb, fs, qp::test::cp1252(), kFolder, kNow);
     CHECK(fs.bytes("Unread_" + kNowStamp + ".txt") == original);
+    // The failed try left nothing behind, and the second made one copy.
+    CHECK(qp::test::shown(keptAsideIn(fs)) ==
+          qp::test::shown(std::vector<std::string>{"Unread_" + kNowStamp + ".txt"}));
+}
+
+TEST_CASE("a file kept aside earlier is never overwritten: the next one gets a name of its own") {
+    const std::string original = "\"unread\"\r\n";
+    struct Case {
+        std::string name;
+        LocalTime time;
+        bool hidden; // the earlier file's attribute
+    };
+    const Case cases[] = {
+        {"an ordinary file has the name", kNow, false},
+        // A folder listing leaves it out, so a save that went by the listing would miss it.
+        {"a hidden file has the name", kNow, true},
+        // The other name must hold a real date too, not a second 60 or an hour 24.
+        {"the last second of a year", {2025, 12, 31, 23, 59, 59, 0}, false},
+    };
+    for (const auto& c : cases) {
+        CAPTURE(c.name);
+        const std::string taken = "Unread_" + qp::backupStamp(c.time) + ".txt";
+        FakeFileSystem fs;
+        fs.put("notedata.dat", original);
+        fs.put(taken, "kept aside earlier", c.hidden);
+        Notebook nb;
+        nb.dataFileUnread = true;
+        nb.pageText(1) = "typed";
+        qp::savePages(nb, fs, qp::test::cp1252(), kFolder, c.time);
+
+        const auto kept = keptAsideIn(fs);
+        REQUIRE(kept.size() == 2);
+        CHECK(fs.bytes(taken) == "kept aside earlier");
+        // Which free name the save takes is its own affair, as long as it has the usual form.
+        const std::string added = kept[0] == taken ? kept[1] : kept[0];
+        CAPTURE(added);
+        CHECK(fs.bytes(added) == original);
+        CHECK(qp::keptAsideTime(added, qp::kUnreadPrefix).has_value());
+
+        // A taken name is no failure: the rest of the save is done as usual.
+        CHECK_FALSE(nb.dataFileUnread);
+        CHECK(fs.bytes("notedata.dat") == qp::noteDataBytes(nb, qp::test::cp1252()));
+        const auto backups = backupsIn(fs);
+        REQUIRE(backups.size() == 1);
+        CHECK(fs.bytes(backups[0]) == original);
+    }
+}
+
+TEST_CASE("unread files kept aside within one second are all there afterwards") {
+    FakeFileSystem fs;
+    std::set<std::string> originals;
+    // The third save finds two names taken, so trying a single other name would not be enough.
+    for (int i = 1; i <= 3; ++i) {
+        CAPTURE(i);
+        const std::string original = "\"unread " + std::to_string(i) + "\"\r\n";
+        originals.insert(original);
+        fs.put("notedata.dat", original);
+        Notebook nb;
+        nb.dataFileUnread = true;
+        qp::savePages(nb, fs, qp::test::cp1252(), kFolder, kNow);
+        const auto names = keptAsideIn(fs);
+        CHECK(names.size() == static_cast<std::size_t>(i));
+        std::set<std::string> contents;
+        for (const auto& name : names)
+            contents.insert(fs.bytes(name));
+        CHECK(contents == originals);
+    }
 }
 
 TEST_CASE("the notice after a save, byte for byte") {
